The engine tests claim to write results with the object models' own writers, but the `kernel` method of `CTestLiterals` assembles its program text by hand. A fault in `objectProgram`, the writer the module provides for this, would therefore pass unnoticed. The `kernel` result should come from the module's writer. The tests should also cover what sets that program apart from a record string: entry names can be any text, including names that are not identifiers, repeated names and the empty name. Results must still read back through `eval` exactly, and every existing check must stay.

The comment above `CTestLiterals` says that it writes results with the object models' own writers. That holds for `record` and `list`, which call `recordString` and `listString`. It does not hold for `kernel`. That branch starts a string with `function buildObject() {`, appends one `retval[...] = ...;` assignment per argument, and closes with `return retval;` and a call of `buildObject`. Only the quoting comes from the framework, through `to_jsstring`.

So the checks on `kernel` prove that a program of this shape evaluates correctly, not that the module writes such a program. `osmod/objectmodel.h` declares `objectProgram` for exactly this output and documents the same shape. If that function dropped a pair or forgot to quote a name, these tests would still pass, because they never call it.

The fix at the centre is to let `kernel` return what `objectProgram` produces. That function takes an `IIaPIterGeneric` over pairs of `iastring`, not a container, so something has to present the arguments as such an iterator. The same header already has `CQuillonIteratorAdapter`, which wraps a begin and an end iterator. Its comment says to make it with `makeRef`, because the library may count it.

I put this into a small helper, `programOf`, which takes a `CRecordEntries`, makes the adapter and calls `objectProgram`. The reference lives until the helper returns, and the entries are owned by the caller for the whole call, so no iterator outlives its range. I could write a separate iterator class for the test, but that would again put test code where the module has its own piece.

For ordinary input the result should not change. With `{v: ''}`, the present branch writes the opening line, `var retval={};`, then `retval["v"] = "";`, then the return and the call. Evaluated, that is an object with one property `v` holding an empty string. The documented form of `objectProgram` describes the same program, so the same argument still gives `{"v":""}`, only now from the real writer.

The second gap is names. The header says that record keys are the code's own identifier names, while the program is for results too free in their names for a record string. Today the only unusual name in the kernel check is `na"me`. The texts that really stress quoting, such as line separators, NUL and lone surrogates, appear only as values. A name goes through the same quoting but ends up as a property key, so it deserves the same texts.

I could pass those texts as argument names from the script. That would mix two questions: whether the engine boundary carries such names into `args_t`, and whether the program quotes them. The existing checks already establish that every text crosses as a value. I therefore add a method, `kernelByValue`, which swaps each pair, so that the value becomes the name and the argument name becomes the value. A failure there then points to the program and not to argument passing.

In the loop over the texts I call it with `{first: v, second: 'plain name'}`. For the text `plain` the result has two keys: the first equals `v` and maps to `first`, and the other maps to `second`. The printed line is `2 true first second` for every text, including the empty one, since an empty string is a valid property name in JavaScript. The call has to come before the last one to `value`, because the check on `lastArgs` after the script expects exactly `{v: text}`.

The empty-result test gets the two cases next to an empty program. An entry with an empty value must remain an entry, and an entry with an empty name must too. `kernel({v: ''})` should stringify to `{"v":""}` and `kernelByValue({v: ''})` to `{"":"v"}`. These are easy to lose if a writer ever skips empty texts, and the present line with three empty results would not reveal it.

Next come names as a kernel parameter would have them. `net.ipv4.tcp_mem` contains dots, `a b` a blank, `7` is a digit and `var` is a reserved word. All four must be plain properties of the result, and `'net' in k` must be false, which shows that the dots did not turn into nesting. The value with a tab goes through `JSON.stringify`, so the expected output shows it as an escape rather than as invisible whitespace.

Swapping also makes repeated names possible, which an argument map cannot hold as names. With `{a: 'zz', b: 'aa', c: 'zz'}` the pairs are `zz` to `a`, `aa` to `b` and `zz` to `c`. As consecutive assignments they give the keys `zz,aa`, with `c` in `zz` and `b` in `aa`. The order is not sorted, so this also tells the program apart from a record string, whose entries are documented to stand in code-unit order. It relies on `objectProgram` writing pairs in iterator order without merging them. The phrase about one line a pair supports that, but its body is worth a quick check.

The program declares a function when it is evaluated, so evaluating several in one script redefines `buildObject`. Each evaluation must still return a fresh object. I evaluate one text twice and another once, change the first object, and expect `changed one two false`. A related case is a caller inside a function that has its own variable `retval`. The program's variable is local to `buildObject`, so the caller's must keep its value, and `mine x` pins that.

Two checks remain on the text as a whole. The documented layout is one line a pair, so values containing line breaks must not add lines. I count the lines that contain `retval[` and expect two for two pairs, without fixing how `to_jsstring` spells a line break. I do not compare the full program text, because blanks and the final line end are not what a script depends on.

Finally, I put all of `kTexts` into one program, once as values and once as names. This catches a writer that handles each text alone but lets one entry affect the next. The expected count comes from the loop that builds the script, so a text added to the array later needs no change here, as long as the texts stay distinct. The new method also goes into `memberFunctionNames`, next to `kernel`, so that the list stays complete. The only new include is `<utility>`, because `emplace_back` now builds pairs in this file.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "host/moobjects.h"
 #include "host/registry.h"
@@ -21,6 +22,13 @@
 struct ETestFailure {};  // carries nothing, like the table classes' exceptions
 
 namespace {
+
+// The program the object models write for these pairs.
+iastring programOf(const CRecordEntries& entries) {
+    using Pairs = CQuillonIteratorAdapter<CRecordEntries::const_iterator, CRecordEntries::value_type>;
+    auto pairs = makeRef<Pairs>(entries.begin(), entries.end());
+    return objectProgram(*pairs);
+}
 
 // Writes results with the object models' own writers.
 class CTestLiterals final : public IModBase {
@@ -33,10 +41,12 @@
             for (const auto& [k, v] : args) values.push_back(v);
             return listString(values);
         }
-        if (name == u"kernel") {
-            iastring out = u"function buildObject() {\n  var retval={};\n";
-            for (const auto& [k, v] : args) out += u"  retval[" + to_jsstring(k) + u"] = " + to_jsstring(v) + u";\n";
-            return out + u"  return retval;\n}\nbuildObject();\n";
+        if (name == u"kernel") return programOf(CRecordEntries(args.begin(), args.end()));
+        if (name == u"kernelByValue") {
+            // Each pair the other way round, so that any text can be a name, even twice.
+            CRecordEntries entries;
+            for (const auto& [k, v] : args) entries.emplace_back(v, k);
+            return programOf(entries);
         }
         if (name == u"value") return args.count(u"v") ? args.at(u"v") : iastring();
         if (name == u"fail") throw std::invalid_argument("bad value \xc3\xa4");
@@ -45,7 +55,7 @@
     }
     bool existMemberFunction(const iastring&, const args_t&) override { return true; }
     std::vector<const char*> memberFunctionNames() const override {
-        return {"fail", "failPlain", "kernel", "list", "record", "value"};
+        return {"fail", "failPlain", "kernel", "kernelByValue", "list", "record", "value"};
     }
     static inline args_t lastArgs;
 };
@@ -118,23 +128,87 @@
                       "var r = eval(CTestLiterals.record({v: v, other: 'x', Z: 'z'}));\n"
                       "var l = eval(CTestLiterals.list({v: v, a: 'first'}));\n"
                       "var k = eval(CTestLiterals.kernel({v: v, 'na\"me': 'y'}));\n"
+                      "var n = eval(CTestLiterals.kernelByValue({first: v, second: 'plain name'}));\n"
                       "print(r.v === v, r.other, Object.keys(r).join());\n"
                       "print(l.length, l[0], l[1] === v);\n"
                       "print(k.v === v, k['na\"me'], Object.keys(k).length);\n"
+                      "print(Object.keys(n).length, Object.keys(n)[0] === v, n[v], n['plain name']);\n"
                       "print(CTestLiterals.value({v: v}) === v);\n"),
                   0)
             << err;
-        EXPECT_EQ(out, "true x Z,other,v\n2 first true\ntrue y 2\ntrue\n");
+        EXPECT_EQ(out, "true x Z,other,v\n2 first true\ntrue y 2\n2 true first second\ntrue\n");
         EXPECT_EQ(CTestLiterals::lastArgs, args) << "the value reached the class unchanged";
     }
 }
 
 TEST_F(ScriptEngine, EmptyResultsEvalToEmptyValues) {
     ASSERT_EQ(run("print(JSON.stringify(eval(CTestLiterals.record())), JSON.stringify(eval(CTestLiterals.list())),\n"
-                  "      JSON.stringify(eval(CTestLiterals.kernel())));\n"),
-              0)
-        << err;
-    EXPECT_EQ(out, "{} [] {}\n");
+                  "      JSON.stringify(eval(CTestLiterals.kernel())));\n"
+                  "print(JSON.stringify(eval(CTestLiterals.kernel({v: ''}))),\n"
+                  "      JSON.stringify(eval(CTestLiterals.kernelByValue({v: ''}))));\n"),
+              0)
+        << err;
+    EXPECT_EQ(out, "{} [] {}\n{\"v\":\"\"} {\"\":\"v\"}\n");
+}
+
+TEST_F(ScriptEngine, KernelProgramNamesNeedNotBeIdentifiers) {
+    ASSERT_EQ(run("var k = eval(CTestLiterals.kernel({'net.ipv4.tcp_mem': '1 2\\t3', 'a b': 'blank',\n"
+                  "                                   '7': 'digit', 'var': 'word'}));\n"
+                  "print(Object.keys(k).length, JSON.stringify(k['net.ipv4.tcp_mem']));\n"
+                  "print(k['a b'], k['7'], k['var'], 'net' in k);\n"),
+              0)
+        << err;
+    EXPECT_EQ(out, "4 \"1 2\\t3\"\nblank digit word false\n");
+}
+
+TEST_F(ScriptEngine, KernelProgramKeepsPairOrderAndTheLastOfARepeatedName) {
+    ASSERT_EQ(run("var k = eval(CTestLiterals.kernelByValue({a: 'zz', b: 'aa', c: 'zz'}));\n"
+                  "print(Object.keys(k).join(), k.zz, k.aa);\n"),
+              0)
+        << err;
+    EXPECT_EQ(out, "zz,aa c b\n");
+}
+
+TEST_F(ScriptEngine, KernelProgramHasOneLineAPair) {
+    // Line ends inside a value are escaped, they do not break the program's lines.
+    ASSERT_EQ(run("var p = CTestLiterals.kernel({v: 'a\\nb', w: 'c\\r\\nd'});\n"
+                  "var lines = p.split('\\n').filter(function (s) { return s.indexOf('retval[') >= 0; });\n"
+                  "print(lines.length, eval(p).v === 'a\\nb', eval(p).w === 'c\\r\\nd');\n"),
+              0)
+        << err;
+    EXPECT_EQ(out, "2 true true\n");
+}
+
+TEST_F(ScriptEngine, EachKernelProgramBuildsItsOwnObject) {
+    ASSERT_EQ(run("var p = CTestLiterals.kernel({v: 'one'});\n"
+                  "var a = eval(p), b = eval(p), c = eval(CTestLiterals.kernel({v: 'two'}));\n"
+                  "a.v = 'changed';\n"
+                  "print(a.v, b.v, c.v, a === b);\n"
+                  "function read() {\n"
+                  "  var retval = 'mine';\n"
+                  "  var k = eval(CTestLiterals.kernel({v: 'x'}));\n"
+                  "  return retval + ' ' + k.v;\n"
+                  "}\n"
+                  "print(read());\n"),
+              0)
+        << err;
+    EXPECT_EQ(out, "changed one two false\nmine x\n");
+}
+
+TEST_F(ScriptEngine, OneKernelProgramHoldsAllTextsAsValuesAndAsNames) {
+    std::string source = "var a = {};\n";
+    std::size_t count = 0;
+    for (const auto& text : kTexts)
+        source += "a.t" + std::to_string(count++) + " = " + quillon::toUtf8(to_jsstring(text)) + ";\n";
+    ASSERT_EQ(run(source +
+                  "var k = eval(CTestLiterals.kernel(a)), n = eval(CTestLiterals.kernelByValue(a));\n"
+                  "print(Object.keys(k).length, Object.keys(n).length);\n"
+                  "for (var p in a)\n"
+                  "  if (k[p] !== a[p] || n[a[p]] !== p) print('differs: ' + p);\n"),
+              0)
+        << err;
+    const std::string expected = std::to_string(count);
+    EXPECT_EQ(out, expected + " " + expected + "\n");
 }
 
 TEST_F(ScriptEngine, ArgumentsAreNamedStringsAndValuesGoThroughToString) {
